The blinking mark's tests always script the random draws, so the generator that the mark falls back on when given none goes unchecked, although it is the documented default. Check that with it the eyes still stay open for 2.5 to 6 s and shut for 0.14 s.

The fixture's `make` always wraps its `draws` in `sequence` and passes the result as the mark's `random` argument. The constructor of `BlinkingVonuMark` documents that an empty `random` means a generator seeded from the system's entropy, but `make` has no way to ask for that. A default generator with the wrong range would therefore go unnoticed by any test that builds its mark through `make`.

I let `make` be called without draws and treat an empty vector as a request for the mark's own generator, passing an empty `BlinkingVonuMark::Random`. Calls such as `make({0.0})` still go through `sequence` and get the same scripted waits. Today an empty vector would also go to `sequence`, which has nothing to hand out in that case, so this takes no useful meaning away. A second helper would repeat the construction and the resize for the sake of one argument.

The new test cannot name exact times, so it checks bounds. It watches 30 s and measures each wait from the previous opening, or from the start for the first one. If every wait were the longest, 6 s, the eyes would shut at 6, 12.14, 18.28 and 24.42 s, and next at 30.56 s, so at least four complete blinks always fit. The eyes may also be shut just as the 30 s end. That last blink has no opening time yet, so the test drops it before measuring. Since the fourth blink is over by 24.56 s at the latest, dropping a later one still leaves four.

Times are read in steps, so the bounds get the same `1.5 * step` allowance as the neighbouring check of the 0.14 s. A wait of 4.25 s passes, while one of 1 s or 7 s fails, whatever the seed. I leave out a check that the waits differ from each other, because its outcome would depend on chance, however slightly. The bounds hold for any draw from 0 to 1, so the test stays repeatable.

@@ -60,9 +60,11 @@
         return blinks;
     }
 
-    void make(std::vector<double> draws)
+    // Without draws the mark picks its waits with its own generator.
+    void make(std::vector<double> draws = {})
     {
-        mark = std::make_unique<BlinkingVonuMark>(queue, appearance, strings, sequence(std::move(draws)));
+        auto random = draws.empty() ? BlinkingVonuMark::Random() : sequence(std::move(draws));
+        mark = std::make_unique<BlinkingVonuMark>(queue, appearance, strings, std::move(random));
         mark->resize(200, 170);
     }
 
@@ -90,6 +92,25 @@
         start += gaps[i];
         EXPECT_NEAR(blinks[i].shut, start, 1.5 * step);
         EXPECT_NEAR(blinks[i].open - blinks[i].shut, 0.14, 1.5 * step);
+    }
+}
+
+TEST_F(BlinkingVonuMarkWidgetTest, ItsOwnGeneratorKeepsTheWaitsInRange)
+{
+    make();
+    mark->show();
+    std::vector<Blink> blinks = watch(30);
+    // A blink cut off by the end has no opening time.
+    if (mark->isBlinking())
+        blinks.pop_back();
+    // Even the longest waits leave room for four.
+    ASSERT_GE(blinks.size(), 4u);
+    double opened = 0;
+    for (const Blink& blink : blinks) {
+        EXPECT_GE(blink.shut - opened, 2.5 - 1.5 * step);
+        EXPECT_LE(blink.shut - opened, 6.0 + 1.5 * step);
+        EXPECT_NEAR(blink.open - blink.shut, 0.14, 1.5 * step);
+        opened = blink.open;
     }
 }
 
